The tests for comparing two sets expect a relation only where no operation connects them, which is also what an unfilled relation would give. Add cases where operations do exist: transpositions, inversions and their multiplied forms, checked against their arithmetic definitions, with the order of the names and the same-class answer. The JSON comparison needs such a case too, so that a missing or misnamed operation fails a test.

The JSON test expects the relation between 0 4 7 and 0 3 7 10 to have an empty "operacoes" array, "mesma_classe" false and "forma" null. Those are also the values of a default-constructed TRelacao, so the check would still pass if the comparison never filled the relation in. The next comparison in that test, 0 4 7 against 1 4 8, does have an operation between its sets, but its relation is not examined there. I want expectations that only a computed relation can meet.

TRelacao promises the Tn, TnI, TnM and TnMI that map X onto Y, in that order of kinds and then by n, and it sets MesmaClasse when a Tn or TnI is among them. I build the expected list from Imagem, which computes a*x + n on plain notes, with the factors 1, 11, 5 and 7. Using TransporMascara or MultiplicarMascara for the expectation would be shorter, but the engine probably relies on them itself, and a shared mistake would then go unnoticed.

A few fixed cases come first, because a definition written in the test can be wrong as well. From 0 4 7 to 4 8 11 the answer is T4, and from 0 4 7 to 1 4 8 it is T8I, since 8 minus 0, 4 and 7 gives 8, 4 and 1. The pair 0 1 2 and 0 5 10 is the most useful one: multiplying by 5 gives 0 5 10 directly, while multiplying by 7 gives 0 7 2, which reaches the same set after adding 10. The expected list is therefore T0M, T10MI, and MesmaClasse is false because no transposition or inversion is in it. This pins down both the order of the names and the difference between being related and being in the same class. A triad against a seventh chord keeps the empty answer covered.

After that, I take the prime form of each class to all 48 of its images and compare the whole list each time. Symmetric sets matter here: 0 4 8 goes to itself under several operations of each kind, so stopping at the first match would fail. MesmaClasse is checked against IndiceDaClasse of the image, which is an independent way to ask the same question. I leave out the empty set and the aggregate, because all 48 operations map each of them onto itself and they would tell the kinds apart no better. The amount of work stays small, since each comparison only needs 48 images of a short list.

In the JSON test I use the comparison of 0 4 7 with 1 4 8 that is already parsed. Its relation should hold the single operation T8I, "mesma_classe" true and "forma" null, because these sets are not twelve-tone rows. The present lines would accept an empty relation for that pair, whereas the new expectation rejects it. Only the tests need to change, as the declared behaviour already covers these cases.

@@ -611,6 +611,48 @@
     EXPECT_FALSE(CompararConjuntos(Conjunto("0 4 7"), Conjunto("0 1")).Rel.has_value() == false);
 }
 
+// The names of the Tn, TnI, TnM and TnMI that take x to y, from their
+// definitions: in that order of kinds, then by n.
+std::vector<std::string> OperacoesPorDefinicao(TMascara x, TMascara y) {
+    const std::pair<int, const char*> tipos[] = {{1, ""}, {11, "I"}, {5, "M"}, {7, "MI"}};
+    std::vector<std::string> r;
+    for (const auto& [fator, sufixo] : tipos)
+        for (int n = 0; n < 12; ++n)
+            if (Imagem(x, fator, n) == y) r.push_back("T" + std::to_string(n) + sufixo);
+    return r;
+}
+
+TEST(Comparacao, TheRelationNamesTheOperationsBetweenTwoSets) {
+    const struct {
+        const char* X;
+        const char* Y;
+        std::vector<std::string> Operacoes;
+        bool MesmaClasse;
+    } casos[] = {
+        {"0 4 7", "4 8 11", {"T4"}, true},
+        {"0 4 7", "1 4 8", {"T8I"}, true},
+        {"0 1 2", "0 5 10", {"T0M", "T10MI"}, false},  // related, but not by any Tn or TnI
+        {"0 4 7", "0 3 7 10", {}, false},
+    };
+    for (const auto& c : casos) {
+        const TRelacao r = RelacionarConjuntos(Conjunto(c.X), Conjunto(c.Y));
+        EXPECT_EQ(r.Operacoes, c.Operacoes) << c.X << " / " << c.Y;
+        EXPECT_EQ(r.MesmaClasse, c.MesmaClasse) << c.X << " / " << c.Y;
+    }
+    // Each prime form against its 48 images.  The empty set and the aggregate
+    // are left out: every operation maps them onto themselves.
+    for (const TClasse& c : Catalogo()) {
+        if (c.FormaPrima == 0 || c.FormaPrima == kMascaraCheia) continue;
+        for (const int fator : {1, 11, 5, 7})
+            for (int n = 0; n < 12; ++n) {
+                const TMascara y = Imagem(c.FormaPrima, fator, n);
+                const TRelacao r = RelacionarConjuntos(c.FormaPrima, y);
+                ASSERT_EQ(r.Operacoes, OperacoesPorDefinicao(c.FormaPrima, y)) << c.Nome << " / " << y;
+                ASSERT_EQ(r.MesmaClasse, IndiceDaClasse(y) == IndiceDaClasse(c.FormaPrima)) << c.Nome << " / " << y;
+            }
+    }
+}
+
 TEST(Comparacao, MeasuresAreSymmetricWhereTheyShouldBe) {
     for (const TClasse& a : Catalogo())
         for (const TClasse& b : Catalogo()) {
@@ -740,6 +782,8 @@
     // No operation takes a triad to a seventh chord.
     EXPECT_EQ(j["relacao"], nlohmann::json({{"operacoes", nlohmann::json::array()}, {"mesma_classe", false}, {"forma", nullptr}}));
     const auto mesmo = nlohmann::json::parse(ComparacaoEmJson(CompararConjuntos(Conjunto("0 4 7"), Conjunto("1 4 8"))));
+    // One inversion takes this major triad to the minor one: 8 - 0, 8 - 4, 8 - 7.
+    EXPECT_EQ(mesmo["relacao"], nlohmann::json({{"operacoes", nlohmann::json::array({"T8I"})}, {"mesma_classe", true}, {"forma", nullptr}}));
     // K and Kh are null between sets of the same size.
     EXPECT_TRUE(mesmo["k"].is_null());
     EXPECT_TRUE(mesmo["kh"].is_null());
